Once a user has tried a few themes in the theme picker, it no longer shows which family and mode were in use when it opened. The check mark has moved on, and the starting rows look like any other unselected row. Comparing a new theme with the old one means remembering the old one or cancelling.

Please mark the starting family and the starting mode whenever they are not the ones currently selected. Let Backspace bring the starting theme back as a preview, with the picker still open. Assistive technology should be told about the key.

The picker exists so that someone can try themes live and then keep or drop them. It holds two selections for this: `initialSelection`, read when the picker is constructed, and `previewSelection`, which changes as the user explores. Painting uses only the second. Both loops in `paint` tell `paintRow` whether a row matches `previewSelection` and whether the pointer is over it, and `initialSelection` plays no part in what is drawn.

A concrete case shows the gap. Suppose the picker opens with family 2 and mode 0, and the user moves down to family 4. In the present family loop, the selected argument is true for row 4 and false for row 2, so row 2 is painted exactly like row 7. The theme that cancelling would restore is known to the object, but the user has to remember it. With ten families whose names may be unfamiliar, that is a lot to ask after a few tries.

The way back has the same weakness. Escape and Cancel restore the old theme, but they also end the session. Anyone who wants to look at the old theme once more and then go on comparing has to find its rows by memory, and may need two steps if both family and mode have changed. So I want a visible mark for the starting rows and one key that returns to them without closing.

For the mark I choose a small ring in the check column. That column is empty on every unselected row, so the ring needs no extra width, and the column width calculations can stay as they are. It has to look different from the tick, because a second tick would suggest two current choices. A hollow shape in the `subtext0` colour reads as a quieter note beside the accent-coloured check mark.

I treat family and mode separately, because the picker shows them as separate columns. With the same opening selection, previewing family 4 in mode 0 puts a ring on family row 2 and none on mode row 0, where the tick still says enough. If the user then switches to mode 1, mode row 0 gets a ring as well. Each column therefore shows whether its half differs from the start. When the preview equals the opening selection there are no rings at all, so a freshly opened picker looks the same as it does now.

The ring must stay readable on whatever the row is filled with. `paintRow` already works out that colour: `surface1` when selected, `surface0` when hovered and `mantle` otherwise. Repeating the last two cases in a second place would let them drift apart, so I move the choice into a small `rowBackgroundColour` helper that both use. The ring is adjusted to a contrast of 3.0 against it, the level the check mark already uses. The result inside `paintRow` is the same for every combination of its two flags.

I leave the signature of `paintRow` alone. It is a public member, and another parameter would mean changing its declaration for something that only `paint` decides. Drawing the ring straight after the row, from a file-local function, keeps the change here. It does mean that `paint` needs the row rectangle and the two flags twice, so I name them in each loop instead of writing the expressions out again.

The ring's size follows the row height. A row 24 high gives 24 times 0.3, so 7.2 pixels, and a row 20 high gives 6, with an upper limit of 8 for tall rows. The width of the check column also limits it, and that column is never wider than the row. If the space shrinks until the diameter is no more than the 1.5 pixel stroke, the ring would close into a dot, so nothing is drawn in that case.

For the key I take Backspace, because Return, Escape and the four arrows already have meanings in the picker. It copies `initialSelection` into `previewSelection` and calls `showPreview`, the same route a tried theme takes. In the example, Backspace from family 4 and mode 1 gives family 2 and mode 0 in one step, the ticks return to those rows and the rings disappear. Combinations with a modifier key are still passed on, because that check comes first in `keyPressed`.

The sharing targets deserve some thought. With the toggle on, `showPreview` writes the preview to the other plug-ins, so Backspace sends them this plug-in's opening theme and not the ones they had themselves. I think that is right, since going back is one more theme being tried, and Cancel remains the action that restores their own selections. If the preview already equals the opening selection, Backspace does nothing further. That way, pressing it in a freshly opened picker does not cause a first write to the targets.

Backspace also has to respect `finished`. After Apply the choice is settled, and a late key press must not put the old theme back on screen. I still return true then, and also when there is nothing to go back to, so the key does not travel on to a surrounding window where it may well delete something. To tell assistive technology about the key, I set a help text on the component that describes the arrows, Backspace and the ring. The tooltip of the Cancel button keeps its wording.

Tests should open a picker on a known selection, move both family and mode, press Backspace and expect `getPreviewSelection` to equal the opening selection while `isFinished` is still false. Another should press Backspace straight after opening with a sharing target and check that the target's settings stay untouched. A third should apply a different theme, press Backspace and find the applied theme still active. For the ring, a rendered image can be compared inside the check column of the starting row, which should differ from that of an ordinary unselected row once the selection has moved.

@@ -1,6 +1,8 @@
 /*
- * Lets the user try themes live and then keep or drop them. Clicks and arrow keys change
- * previewSelection, and showPreview applies it here and writes it to the sharing targets while the
+ * Lets the user try themes live and then keep or drop them. A ring marks the rows of the opening
+ * selection that are not selected now, and Backspace goes back to it without closing the picker.
+ * Clicks, arrow keys and Backspace change previewSelection. After such a change, showPreview
+ * applies the selection here and writes it to the sharing targets for as long as the
  * toggle is on. This plug-in's own settings are written only on apply. Cancelling, or destroying
  * the picker before it has finished, puts back the selections read at construction. The finished
  * flag keeps the two ways of closing from running twice, and the colours of the child buttons are
@@ -56,6 +58,34 @@
         names.add (juce::CharPointer_UTF8 (family.displayName));
     return names;
 }
+
+// What lies behind the text and marks of a row. Selected wins over hovered.
+juce::Colour rowBackgroundColour (bool selected, bool hovered)
+{
+    return role (selected  ? theme::role::surface1
+                 : hovered ? theme::role::surface0
+                           : theme::role::mantle);
+}
+
+// Marks a row of the selection the picker opened with. The ring takes the place of the check mark,
+// so it is meant for unselected rows only, and it is hollow so that it does not pass for a choice.
+void paintOpeningMark (juce::Graphics& g, juce::Rectangle<int> row, bool hovered)
+{
+    constexpr float stroke = 1.5f;
+    const auto column =
+        row.withWidth (juce::jmin (row.getWidth(), checkColumnWidth)).toFloat();
+    // Rows 20 high give a ring of 6, and the limit of 8 holds for tall rows.
+    const auto size =
+        juce::jmin (column.getWidth(), column.getHeight() * 0.3f, 8.0f);
+    // At this size the ring would close up into a dot.
+    if (size <= stroke)
+        return;
+
+    g.setColour (theme::adjustForContrast (role (theme::role::subtext0),
+                                           rowBackgroundColour (false, hovered),
+                                           3.0f));
+    g.drawEllipse (column.withSizeKeepingCentre (size, size), stroke);
+}
 } // namespace
 
 // The selection is captured before a preview can alter it, because it is what cancelling returns
@@ -69,6 +99,8 @@
 {
     setName ("Theme picker");
     setWantsKeyboardFocus (true);
+    setHelpText ("Arrow keys try other themes. Backspace goes back to the theme "
+                 "you had, marked with a ring, and leaves the picker open.");
     // Raised once here and lowered once in the destructor, so the count follows the number of live
     // pickers.
     ++theme::pickerPreviewCount;
@@ -329,8 +361,15 @@
     // hoverIndex counts within one column only, and hoverInModeColumn tells which. Without that
     // test, row 1 would light up in both columns.
     for (int k = 0; k < ThemePickerLayout::modeCount; ++k)
-        paintRow (g, layout.modeRow (k), modeTexts[k], previewSelection.mode == k,
-                  hoverInModeColumn && hoverIndex == k, nullptr);
+    {
+        const auto row = layout.modeRow (k);
+        const auto selected = previewSelection.mode == k;
+        const auto hovered = hoverInModeColumn && hoverIndex == k;
+        paintRow (g, row, modeTexts[k], selected, hovered, nullptr);
+        // Each column is marked by itself, so a ring shows which half differs from the start.
+        if (initialSelection.mode == k && !selected)
+            paintOpeningMark (g, row, hovered);
+    }
 
     // Appearances come in pairs with dark first, so family 3 reads index 6 or 7. The squares
     // follow the previewed mode.
@@ -339,10 +378,13 @@
     {
         const auto swatch =
             theme::makePalette (theme::appearances[2 * i + swatchVariant]);
-        paintRow (g, layout.familyRow (i),
-                  juce::CharPointer_UTF8 (theme::families[i].displayName),
-                  previewSelection.family == i,
-                  !hoverInModeColumn && hoverIndex == i, &swatch);
+        const auto row = layout.familyRow (i);
+        const auto selected = previewSelection.family == i;
+        const auto hovered = !hoverInModeColumn && hoverIndex == i;
+        paintRow (g, row, juce::CharPointer_UTF8 (theme::families[i].displayName),
+                  selected, hovered, &swatch);
+        if (initialSelection.family == i && !selected)
+            paintOpeningMark (g, row, hovered);
     }
 
     // Dividers: before the last two families, between the columns, and under the
@@ -378,9 +420,7 @@
 
     // Must name the same colour as the fill above, or mantle where nothing was filled, since the
     // check mark and text are adjusted against it. Selected wins over hovered in both places.
-    const auto rowBackground = role (selected  ? theme::role::surface1
-                                     : hovered ? theme::role::surface0
-                                               : theme::role::mantle);
+    const auto rowBackground = rowBackgroundColour (selected, hovered);
     // Limited to the row's width: a row 15 wide gives all of it to the check column and leaves 0
     // for the text.
     const auto checkWidth = juce::jmin (w, checkColumnWidth);
@@ -505,6 +545,19 @@
         return true;
     }
 
+    if (code == juce::KeyPress::backspaceKey)
+    {
+        // Unlike Escape, this is one more preview: the picker stays open, and the targets receive
+        // the opening selection instead of their own. With nothing to go back from, nothing is
+        // pushed to them.
+        if (!finished && previewSelection != initialSelection)
+        {
+            previewSelection = initialSelection;
+            showPreview();
+        }
+        return true;
+    }
+
     constexpr int families = ThemePickerLayout::familyCount,
                   modes = ThemePickerLayout::modeCount;
     // Both directions wrap round. Adding the count less one avoids a negative remainder: with ten
